Some dialog tests queue the action that ends a modal call and pass it references to their own locals. If the call returns without running its loop, for example because DoModal cannot create the dialog, the action stays queued. It then runs in the loop of a later case or test, where it writes to locals that are gone and may close the wrong window. One failure so turns into crashes or misleading results elsewhere. A queued action that uses a case's locals should be dropped when that case ends, and a test should confirm this.

A modal call blocks, so these tests queue the action that ends it beforehand, with QTimer::singleShot and a lambda that captures by reference. That works as long as the call really enters its loop, because the loop takes the action and the locals are still alive. Nothing ties the action to the case, though. The two-argument form of singleShot has no context object, so the functor stays queued until some event loop runs it, whichever loop that is.

A modal call can return without a loop. DoModal gives -1 when the dialog cannot be created, and AfxMessageBox returns at once if something answers it without showing a box. The expectations then fail, which is right, but the queued lambda survives the scope. The next loop to run, perhaps in another test, executes it with references to a dead snapshot, a dead dialog or a dead vector.

Take the message box case. Suppose AfxMessageBox(u"Calibrate now?", MB_YESNO) returns immediately. Under the present lines, seen.frameEnabled is still true and the expectation fails as it should. The lambda then waits for the window-modal case, where sheet.exec() runs it: look(seen) writes into the snapshot of a block that has ended, and activeModalWidget()->close() closes the sheet. With the action owned by the block, it is dropped at the closing brace, so the same expectation fails and the sheet case runs undisturbed.

Qt already offers the mechanism I need: singleShot accepts a context object and does not call the functor once that object is destroyed. I put a QObject inside a small class, InModalLoop, whose constructor queues the action, so that declaring it in a scope is enough. Passing a bare QObject at each place would work too, but then the reason would have to be repeated every time, and it would be easy to leave out. An owned QTimer with a zero interval is another option, but keeping singleShot with a delay of 0 stays closest to how the actions are queued today. The constructor is a template, so a lambda goes straight through to singleShot.

The owner has to live until the blocking call returns, so it must be a named local in the same scope as that call and not a temporary. In the dialog case there are two levels. The outer action takes the snapshot and opens the box, and inside it the action that closes the box becomes a local of that callback. If the box never appears, the closing action ends with the callback and cannot close the dialog or reach the next pass of the loop over parents.

The cancelling test needs more care, because its two actions differ. The outer one opens the inner dialog and records into ended, so it must go with the test. The inner one only calls CancelModalDialogs and captures nothing. If I tied it to the callback and inner.DoModal() returned -1, it would be dropped with the callback, and the outer dialog would then wait with nobody left to end it. Left as it is, it still fires in the outer loop and ends the outer dialog, so the test fails with "inner other" and does not hang. I keep that call free and say why in the comment next to it.

The window-modal case probably always enters its loop, since exec() on a plain QDialog has little reason to return early. Its action also captures seen and sheet by reference, so I give it the same ownership and leave no exception for a reader to wonder about.

The guarantee deserves a check of its own, because the normal path never exercises it. The test queues an action in an inner scope and lets that scope end with no loop, then runs a QDialog whose own action rejects it. The first action was queued earlier, so if it survived it would run before the reject and set its flag. The flag must still be false afterwards. When the modal calls do run their loops, the actions fire inside them as they do now, so the existing expectations still hold.

@@ -124,6 +124,35 @@
     CButton m_cancel;
 };
 
+// Queues an action for the modal loop that the next call runs. The action goes with this object:
+// if the call returns without running a loop, the action is dropped at the end of the scope and
+// cannot run in the loop of a later case, on locals that are gone by then.
+class InModalLoop {
+public:
+    template <class Action> explicit InModalLoop(Action action)
+    {
+        // Qt does not call the action once the context object is destroyed.
+        QTimer::singleShot(0, &m_scope, action);
+    }
+
+private:
+    QObject m_scope;
+};
+
+TEST(Dialogs, AnActionWhoseModalLoopNeverRanIsDroppedWithItsScope)
+{
+    bool leftoverRan = false;
+    {
+        // No modal call follows in this scope, as when DoModal cannot create its dialog.
+        InModalLoop leftover([&] { leftoverRan = true; });
+    }
+    // Queued after the leftover, so a leftover still waiting would run before the dialog ends.
+    QDialog later;
+    InModalLoop endLater([&] { later.reject(); });
+    later.exec();
+    EXPECT_FALSE(leftoverRan);
+}
+
 // Every case gets a new dialog, so values read in one cannot leak into the next. Only the click on
 // OK passes through OnOK, hence the single row that expects the controls to have been read.
 TEST(Dialogs, ModalDialogReturnsHowItEndedAndReadsItsControlsById)
@@ -161,10 +190,12 @@
     CDialog outer(3000);
     // Fires inside the loop of the outer dialog and opens the inner one there. The outer DoModal
     // cannot return until this callback has finished, so the inner result is recorded first.
-    QTimer::singleShot(0, [&] {
+    InModalLoop openInner([&] {
         CDialog inner(3000);
         // Queued before the inner DoModal blocks, so it fires with both dialogs open, and this one
-        // call has to end them both.
+        // call has to end them both. It is not tied to this scope and uses no locals: should the
+        // inner dialog fail to open, it still ends the outer one, which would otherwise wait for
+        // ever.
         QTimer::singleShot(0, [] { CDialog::CancelModalDialogs(); });
         ended.push_back(inner.DoModal() == IDCANCEL ? "inner cancelled" : "inner other");
     });
@@ -216,11 +247,11 @@
         // The order matters here. The snapshot comes first, while only the dialog is up; then the
         // closing timer is queued, because AfxMessageBox blocks; and EndDialog runs once the box
         // is gone.
-        QTimer::singleShot(0, [&] {
+        InModalLoop lookAndEnd([&] {
             look(seen);
             seen.dialogHeld = dialog.IsHeldByModalDialog();
             // A box the dialog opens holds the dialog in turn.
-            QTimer::singleShot(0, [&] {
+            InModalLoop closeBox([&] {
                 // Evaluated in the loop of the box, the only time at which the dialog itself is
                 // held.
                 seen.dialogHeldUnderBox = !dialog.IsWindowEnabled() && dialog.IsHeldByModalDialog();
@@ -244,7 +275,7 @@
     {
         SCOPED_TRACE("message box");
         SSeen seen;
-        QTimer::singleShot(0, [&] {
+        InModalLoop lookAndClose([&] {
             look(seen);
             QApplication::activeModalWidget()->close();
         });
@@ -261,7 +292,7 @@
         // and would then hold the frame as well.
         sheet.setWindowModality(Qt::WindowModal);
         SSeen seen;
-        QTimer::singleShot(0, [&] {
+        InModalLoop lookAndReject([&] {
             look(seen);
             sheet.reject();
         });
